When a template's state changes, a receiver of stateIconChanged that reads stateTip still gets the previous state's tip beside the new icon. If that receiver sets another state or its own tip, the running update then overwrites the tip, so icon and tip can disagree permanently. The receiver should find icon and tip already matching, and what it sets should stay. Ordinary state changes should keep their signals and order.

The sync picks a row by m_state and hands its two values to setStateIcon and then setStateTip. Each of those emits its own signal, as the comment at the top says, so stateIconChanged goes out before the tip has been touched. With direct connections, receivers run inside that emit. Anything that reacts to the icon and also reads stateTip() therefore sees a pair that belongs to no single state. The second consequence is worse, because index is fixed before the emit, so the tip written afterwards comes from the state the sync started with, whatever the receiver did in between.

Take a template in ModelInCloud, 0, that moves to ModelDownloadError, 2. At present a receiver of stateIconChanged reads the icon of row 2 and the tip of row 0. Suppose it reacts by calling setState with ModelInLocal, 1. The nested sync stores the icon and tip of row 1, then the outer one resumes and writes the tip of row 2. The template ends in state 1 with the icon of row 1 and the tip of row 2, and it stays so until something sets the tip again. If both members are stored before any signal, the receiver reads row 2 for both, and after the nested call the icon and tip both remain those of row 1.

Swapping the two setter calls would only move the problem to receivers of stateTipChanged. Reading m_state again between the calls would repair the nested state change, but a plain reader would still see the old tip. So the sync has to compare both values with the members first, store both, and only then emit. This means it can no longer go through the two setters, since each of them combines storing with notifying, and the opening comment that describes that route has to change too.

The tip signal needs some care after a nested change. If the receiver has already set a different tip, that tip has been announced by the call that set it, and emitting again from the outer sync would report a change that did not happen. I therefore emit stateTipChanged only when the tip differed at the start and the member still holds the value this sync stored. The same rule lets a tip set directly by the receiver survive. In an ordinary change the icon signal still comes before the tip signal, each fires only for a value that differs, and a state past the table still returns early and leaves both as they are.

The callers I know of, such as the download helper that sets ModelInCloud, just call setState and need no adjustment. A test should read stateTip() from a stateIconChanged receiver and expect the new state's tip. A second one should call setState from that receiver and check that state, icon and tip agree at the end, with a single stateTipChanged for the final tip. A move from state 2 to 3, where the icon is shared, should emit the tip signal alone.

@@ -1,8 +1,9 @@
 /*
  * Setters that notify on real changes, plus the rule that derives a template's icon and tip from
  * its state. A new state emits stateChanged, which the constructor has wired to
- * syncStateIconAndTip; that in turn goes through setStateIcon and setStateTip, so their own
- * signals fire as well.
+ * syncStateIconAndTip; that in turn stores the icon and the tip together and only then emits
+ * stateIconChanged and stateTipChanged for the values that differ, so a receiver of the first
+ * signal already finds the new tip beside the new icon.
  */
 #include "plugins/editor/core/CModelInfo.h"
 
@@ -111,8 +112,20 @@
     // were.
     const auto index = static_cast<std::size_t>(m_state);
     if (index >= std::size(kStateLooks)) return;
-    setStateIcon(QUrl(QString::fromLatin1(kStateLooks[index].icon)));
-    setStateTip(QString::fromUtf8(kStateLooks[index].tip));
+    const QUrl stateIcon(QString::fromLatin1(kStateLooks[index].icon));
+    const QString stateTip = QString::fromUtf8(kStateLooks[index].tip);
+    const bool iconDiffers = stateIcon != m_stateIcon;
+    const bool tipDiffers = stateTip != m_stateTip;
+
+    // Both are stored before either signal, so no receiver sees the icon of one state with the
+    // tip of another.
+    m_stateIcon = stateIcon;
+    m_stateTip = stateTip;
+
+    if (iconDiffers) emit stateIconChanged(m_stateIcon);
+    // A receiver of stateIconChanged may have set another state or tip. That tip stays, and the
+    // call that set it has already announced it.
+    if (tipDiffers && stateTip == m_stateTip) emit stateTipChanged(m_stateTip);
 }
 
 }  // namespace Terrix
